The options dialog tests do not check what the backup page shows when Backup.ini is missing, gives only a folder, or has a count to keep that is not a number. An administrator opening the page should then see the default for whatever is absent or unreadable beside the values that were saved. Viewing the page must not create or alter the file. Please cover these cases.

The backup page is tested by user level and by saving settings and loading them back. The comment on the saving rows mentions a case with no file, but that case is about what a save produces. What the page shows before anyone touches it, when the file cannot supply every value, is a separate question. BackupSettings makes a definite promise here: load() returns the defaults when the file is missing, and also for each value that is missing or not understood. Those defaults are automatic off, the folder "Backups" and a count of 7. The dialog is where a person sees that promise kept or broken, so I want it pinned there.

I am adding one data-driven test, backupPageShowsDefaults, with three rows. I could add rows to the level test instead, but its subject is which controls are enabled, and a different file per row would blur that. The save test is no better a home, because a save replaces the starting state that I want to observe. A test that called BackupSettings::load() directly would miss a dialog that loads correctly but fills its controls wrongly, so I compare the text from backupControls(), which joins the check box state, the folder and the spin box text.

With no file, the expected text is "manual|Backups|7 backups". With only "Folder=Elsewhere", it is "manual|Elsewhere|7 backups", which shows that one saved value survives while the other two fall back. With automatic on, the folder "/srv/copies" and "Keep=many", it is "auto|/srv/copies|7 backups". That last row matters most: if a bad count made the loader discard the whole file, the page would show "manual|Backups|7 backups", and if the failed conversion were raised to the minimum, it would show "1 backups". The present level and save tests probably let either mistake through, whereas the new row fails on both.

I leave out counts that are numbers but fall outside 1 to 999. The description of BackupSettings does not say whether such a number is limited to the range or replaced by 7, and a test should not settle that by guesswork. An empty folder value in the file raises a similar doubt, so I leave it out too.

The test also checks that looking at the page writes nothing. Comparing the bytes of Backup.ini is enough when the file exists, but ShellTest::readAll returns an empty array both for a missing file and for an empty one. I therefore also check whether the file exists, and expect it to exist only in the rows that start with one. The dialog runs at the Administrator level because that user can save, so an accidental write while the page is shown is most plausible there. Besides the test and its data function, only their slot declarations are needed, and the program itself does not change.

@@ -117,6 +117,8 @@
     void backupTab();
     void backupPageByLevel_data();
     void backupPageByLevel();
+    void backupPageShowsDefaults_data();
+    void backupPageShowsDefaults();
     void backupSettingsSavedAndLoadedBack_data();
     void backupSettingsSavedAndLoadedBack();
     void backupSaveFailureReported();
@@ -424,6 +426,34 @@
     QWidget* afterFolder = d.control("txtBackupFolder")->nextInFocusChain();
     QCOMPARE(afterFolder, d.control("cmdBackupFolder"));
     QCOMPARE(afterFolder->nextInFocusChain(), d.control("spnBackupKeep"));
+}
+
+// A value that Backup.ini lacks, or that cannot be read, is shown as its default; the values
+// beside it are shown as saved.
+void TestOptions::backupPageShowsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("saved"); // Backup.ini; empty for none
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("manual|Backups|7 backups");
+    QTest::newRow("folder only") << QByteArray("Folder=Elsewhere\n") << QStringLiteral("manual|Elsewhere|7 backups");
+    QTest::newRow("count is not a number") << QByteArray("Automatic=true\nFolder=/srv/copies\nKeep=many\n")
+                                           << QStringLiteral("auto|/srv/copies|7 backups");
+}
+
+void TestOptions::backupPageShowsDefaults()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, shown);
+    Dialog d(StartupBytes, UserLevels::Administrator, saved);
+    d.clickTab(1);
+
+    QCOMPARE(d.backupControls(), shown);
+    // Showing a default does not save it. readAll gives the same empty result for a missing file
+    // and an empty one, so the file's existence is checked as well.
+    const QString path = d.folder.file(QStringLiteral("Backup.ini"));
+    QCOMPARE(QFileInfo(path).exists(), !saved.isEmpty());
+    QCOMPARE(ShellTest::readAll(path), saved);
 }
 
 // The rows cover saving with no file, turning automatic off, a folder that is blank after
